Make test host construction on POSIX cheaper. Every Host keeps what the module writes to stderr while it loads. To do that, it closes the log's descriptor before the load, then looks the file up by name again and reads it, even when the module wrote nothing. Tests build a Host for each fresh load, so this repeats throughout a run. Collecting the messages should need no second open, and a silent load should need no read. The messages, the stderr.txt file and the dlopen error must stay as they are. A log that cannot be read back should fail construction with a clear error.

The constructor opens stderr.txt with O_WRONLY, duplicates that descriptor onto fd 2 and closes it again before dlopen runs. After the load, fd 2 is pointed back at the saved stderr, so the process no longer holds any descriptor for the log. The only way left to get at the text is by name, and that is what ReadFile(log.string()) does. It builds a string from the path, and because ReadFile takes a full file name, the file has to be opened a second time.

This happens on every construction, whether or not there is anything to read. A Host loads a fresh copy of the module, so a suite creates many of them, and I expect most loads to be silent because the settings are valid. Copying the module and dlopen itself probably cost more than the log does. Still, the second open is pure overhead in the path that each test goes through, and it can go without changing what a test observes.

The simplest fix is to keep the descriptor we already have. I open the log with O_RDWR, leave fd open across dlopen and hand it to a small helper, ReadLog, once stderr is restored. The helper asks fstat for the size, reads that many bytes with pread and closes the descriptor. I use pread and not read because fd and fd 2 share one file offset after dup2. Whatever the module wrote has moved that offset to the end, so a plain read would return nothing without a seek first.

I considered replacing the file with a pipe or an anonymous temporary file, which would avoid the named file altogether. A pipe can block the load if the module writes more than the pipe holds while nobody is reading. Besides, stderr.txt is a documented part of the host: HostFiles names it so that tests can tell the host's own files from those the module leaves behind. The file therefore stays where it is with the same contents. Reading through fd 2 before restoring it would also avoid the extra descriptor, but a failure at that point would leave the process's stderr redirected.

Take a module that prints nothing while loading. At present the log is opened by name and read, only to produce an empty string. With the new code fstat reports size 0, the read loop does not run, and load_messages_ is the same empty string. If the module writes the four bytes "bad\n", the present code gets them through the second open. The new code sizes the string to 4 and normally fills it with a single pread at offset 0, so the value is identical.

Keeping fd open during the load has one side effect to contain: a program started by the module's load-time code could inherit it. Today that descriptor is already closed by then. O_CLOEXEC closes it on exec, while the copy that dup2 makes on fd 2 does not carry the flag and is still inherited as before. Inside the process, one more descriptor is in use during dlopen, which should not matter to a module.

ReadLog also has to handle the awkward results of pread. A short read continues from the bytes already received, EINTR retries, and an end of file before the expected size trims the string. Any other failure, including a descriptor of -1 because open failed, closes what there is to close and throws std::runtime_error. I prefer that to returning an empty text, because a test that expects a silent load would then pass for the wrong reason. How ReadFile treats an unreadable file still has to be checked, so the exception may be new behaviour in that rare case.

The order of the other steps matters and stays put: dlerror is taken right after dlopen, stderr is restored next, and the log is read before the handle is checked. Tests should pin down that load_messages() is empty for valid settings, that it equals the contents of stderr.txt for settings that make the module complain, and that the file exists in both cases.

@@ -2,8 +2,10 @@
 // writes to stderr while it loads is kept. Hosts there pass UTF-8.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "host.h"
@@ -18,6 +20,30 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "vormel-host-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   return pattern;
+}
+
+// Returns the whole contents of the file open as fd, and closes fd. Reads by position, since the
+// writes through a duplicate of fd have moved the shared offset to the end. An empty file costs no
+// read at all. A file that cannot be read throws, so lost messages never pass for a silent load.
+std::string ReadLog(int fd) {
+  std::string text;
+  struct stat info;
+  bool ok = fstat(fd, &info) == 0;
+  if (ok) text.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t done = 0;
+  while (ok && done < text.size()) {
+    ssize_t count = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      text.resize(done);  // the file is shorter than fstat said
+    } else if (errno != EINTR) {
+      ok = false;
+    }
+  }
+  close(fd);
+  if (!ok) throw std::runtime_error("cannot read back stderr.txt");
+  return text;
 }
 
 // Looks up an exported symbol and casts it to the function pointer type F. A missing export throws
@@ -39,18 +65,19 @@
   // everything written to fd 2, including output from the module's load-time code, goes to
   // stderr.txt.
   int saved = dup(2);
-  int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // fd stays open across the load, so the log can be read back without opening it again. Programs
+  // that load-time code may start inherit fd 2 only.
+  int fd = open(log.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   dup2(fd, 2);
-  close(fd);
   handle_ = dlopen(module_file_.c_str(), RTLD_NOW | RTLD_LOCAL);
   // The loader's message is taken right after the failed dlopen, before any other step runs, and
   // is kept for the exception thrown below.
   std::string error = handle_ ? "" : dlerror();
   dup2(saved, 2);
   close(saved);
-  // The log is read whether or not the load succeeded, so load_messages_ holds the module's output
-  // in both cases.
-  load_messages_ = ReadFile(log.string());
+  // The log is collected whether or not the load succeeded, so load_messages_ holds the module's
+  // output in both cases. This also closes fd.
+  load_messages_ = ReadLog(fd);
   if (!handle_) throw std::runtime_error("dlopen failed: " + error);
   detect_string = Export<GetDetectString>(handle_, "ContentGetDetectString");
   supported_field = Export<GetSupportedField>(handle_, "ContentGetSupportedField");
